LaterConnectionReachesTheBrokerOnlyWhenChecked runs its two devices through one loop over a case table, but the cases share only the exchange up to the server's answer. After that, a flag selects one of two unrelated sets of checks, and the accepted device's checks come first in the text although the refused device runs first. Please make the test read in the order in which it runs, with each device's expectations next to its own set-up and the shared exchange written once. Both devices must still run in one test, refused first, and every present expectation must still hold.

The test drives two devices against one listener. The first never asks for the server's certificate and holds another key under the registered common name. The second asks and holds the registered certificate. Both are rows of a Case table, and one loop body connects the device, sends the banner, does the handshake, writes the PLAT and PROTO lines and tries to read a 32-byte answer. Up to that point the sharing is real, because only asks, cert and key differ.

After the exchange, nothing is shared. The loop tests c.reachesBroker and, when it is true, runs the accepted device's checks and ends with continue. The refused device's checks follow the branch. So the text shows the accepted device first, while the table runs the refused one first. That order matters, because the refused checks demand zero broker sessions and no database lookup, which would be false after an accepted device. A reader has to reconstruct it from the table, the flag and the continue.

The loop also forces state on each case that only one of them uses. boundBefore is read for both devices but used only for the refused one. trace.clear() runs for both, yet only the refused device's checks look at the trace. The handshook flag is written inside the device's body and read only by the if statement in the same body, so it does nothing that a short-circuit && would not do. The reachesBroker column equals asks in both rows and exists only to select the branch.

I therefore drop the table and the loop and write the two devices one after the other, each in its own block. The part that is really common becomes a local lambda, switchFrames, which takes the Device, the certificate path and the key path. It connects, runs the exchange through runDevice and returns that function's result, so each block can still wrap the call in ASSERT_TRUE and leave the test when the device's calls do not end in time. If the lambda held that ASSERT_TRUE itself, a failure would leave only the lambda and the test would carry on.

I considered two separate tests, which is the more usual cure for a branching loop. Each would get a fresh fixture, though, and the present test also shows that the same listener still serves the registered device after it has refused another one. Splitting it would lose that. I also considered making the exchange a fixture method, but it has to hand back both the answer and whether it came, and this test is its only user. A lambda that captures ack and acked needs no extra result type or output parameters.

The separate blocks keep the lifetimes as they are. Each Device is destroyed at the end of its block, just as it was at the end of its loop iteration, so the refused device's socket is closed before the registered device connects. SCOPED_TRACE stays in each block with the same text as before, so a failure message still names the device it belongs to.

ack and acked now live outside the blocks and are shared by both connections, so I checked for stale values. acked is assigned on every connection that gets past the banner, from the chain of handshake, write and readExact. If the banner fails, the ASSERT_TRUE in the device's body has already recorded a failure. A leftover true from the first device would likewise have failed its EXPECT_FALSE(acked). In no case can an old value turn a failing run into a passing one.

For the refused device, before is 0 in the present code, since the fixture's broker is new, and the check compares broker.received.size() with that 0. The new form is EXPECT_TRUE(broker.received.empty()), which demands the same thing directly. The checks on acked, on the record count, on both trace texts, on broker.sessions and on db.lookedUp stay as they are.

For the registered device, before is again 0 when the refused checks have held, so waiting for broker.received.size() > before is the same as waiting for a non-empty vector, and broker.received[before] is broker.received[0]. The answer is still compared with the full ACK FRAME_SWITCH and ENDIAN=LITTLE text, which is 17 plus 15 bytes and so matches the 32 that readExact asks for. If the refused device did leak a message to the broker, index 0 would hold that message, but the empty() check would already have failed the test.

No new case is needed, since the change only rearranges what is pinned down already. The points to keep an eye on are that the refused block stays first and that no expectation gets lost when the accepted checks move below it. The comment above the blocks has to change as well, because it speaks of a count taken before each case. It now says why the order matters: the broker must have had no session and no data, and the database must not have been asked.

@@ -161,53 +161,30 @@
 {
     ASSERT_TRUE(tlsFixtures().ok);
     ASSERT_TRUE(deviceFiles().ok);
-    struct Case {
-        const char *name;
-        bool asks;
-        std::string cert, key;
-        bool reachesBroker;
-    } cases[] = {
-        {"never asks, other key with the same common name", false, deviceFiles().otherCert,
-         deviceFiles().otherKey, false},
-        {"asks, registered certificate", true, deviceFiles().devCert, deviceFiles().devKey, true},
-    };
-    // The refused device comes first, so its checks can demand zero broker sessions; what was
-    // received is compared with the count taken before the case.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        trace.clear();
-        const size_t before = broker.received.size();
-        const int boundBefore = w.records(CONN_STATE_BOUND);
-        Device dev;
-        dev.askForClientCert = c.asks;
+    std::string ack;
+    bool acked = false;
+    // One device's connection from the banner to the server's answer; false when the device's
+    // calls did not end in time.
+    const auto switchFrames = [&](Device &dev, const std::string &cert, const std::string &key) {
         dev.fd = connectDevice();
-        std::string ack;
-        bool handshook = false;
-        bool acked = false;
-        ASSERT_TRUE(runDevice([&] {
+        return runDevice([&] {
             ASSERT_TRUE(bannerLine(dev.fd));
-            handshook = dev.handshake(c.cert, c.key);
             // A handshake that succeeds on the device's side does not prove that the server
             // accepted it, so the verdict rests on the 32-byte answer: 17 bytes up to the first
             // line feed and 15 after it.
-            if (handshook && dev.write("PLAT 1.0\nPROTO FRAME_SWITCH\r\n")) {
-                acked = dev.readExact(&ack, 32);
-            }
-        }));
-        if (c.reachesBroker) {
-            EXPECT_TRUE(acked);
-            EXPECT_EQ(ack, "ACK FRAME_SWITCH\nENDIAN=LITTLE\r\n");
-            ASSERT_TRUE(w.runUntil([&] { return broker.received.size() > before; }));
-            // The init carries the identity the lookup found.
-            EXPECT_NE(broker.received[before].find(kvxtest::be32(5) + kvxtest::be32(77)),
-                      std::string::npos);
-            // The device ends its sending side and then waits on its thread for the server to
-            // close, so this connection is over before the fixture is torn down.
-            SSL_shutdown(dev.ssl);
-            shutdown(dev.fd, SHUT_WR);
-            ASSERT_TRUE(runDevice([&] { dev.closedByServer(); }));
-            continue;
-        }
+            acked = dev.handshake(cert, key) &&
+                    dev.write("PLAT 1.0\nPROTO FRAME_SWITCH\r\n") && dev.readExact(&ack, 32);
+        });
+    };
+    // The refused device comes first, so its checks can demand a broker that has had no session
+    // and no data, and a database that has not been asked.
+    {
+        SCOPED_TRACE("never asks, other key with the same common name");
+        trace.clear();
+        const int boundBefore = w.records(CONN_STATE_BOUND);
+        Device dev;
+        dev.askForClientCert = false;
+        ASSERT_TRUE(switchFrames(dev, deviceFiles().otherCert, deviceFiles().otherKey));
         EXPECT_FALSE(acked);
         // The refused connection must have left both states: the sum falls back to the number of
         // records that were bound before the case.
@@ -216,10 +193,27 @@
         }));
         EXPECT_TRUE(trace.has("TLSPLUG: Authentication error. Fingerprint mismatch."));
         EXPECT_TRUE(trace.has("TLSPLUG: Destroying TLSPlug, cause=6"));
-        EXPECT_EQ(broker.received.size(), before);
+        EXPECT_TRUE(broker.received.empty());
         EXPECT_EQ(broker.sessions, 0);
         EXPECT_TRUE(db.lookedUp.empty());
     }
+    {
+        SCOPED_TRACE("asks, registered certificate");
+        Device dev;
+        dev.askForClientCert = true;
+        ASSERT_TRUE(switchFrames(dev, deviceFiles().devCert, deviceFiles().devKey));
+        EXPECT_TRUE(acked);
+        EXPECT_EQ(ack, "ACK FRAME_SWITCH\nENDIAN=LITTLE\r\n");
+        ASSERT_TRUE(w.runUntil([&] { return !broker.received.empty(); }));
+        // The init carries the identity the lookup found.
+        EXPECT_NE(broker.received[0].find(kvxtest::be32(5) + kvxtest::be32(77)),
+                  std::string::npos);
+        // The device ends its sending side and then waits on its thread for the server to
+        // close, so this connection is over before the fixture is torn down.
+        SSL_shutdown(dev.ssl);
+        shutdown(dev.fd, SHUT_WR);
+        ASSERT_TRUE(runDevice([&] { dev.closedByServer(); }));
+    }
 }
 
 } // namespace
